The query-condition tests promise that the grid accepts each built expression, but not that text conditions then show the right rows. Cover that for equality with quotes and tildes, for contains and pattern matching with a percent sign, and for empty values, because an accepted but wrong filter misleads the user.

The comment at the top of the tests promises safe literals, expressions that the grid accepts, and columns offered by heading. Acceptance is a weak promise: `setfilter` answers 1 for any well-formed expression, including one that means something other than what the user typed. The header of the form says that whatever is typed stays a value, that 包含 takes the value as typed, and that an empty text means empty or null. Those promises are about rows, so I want a test that looks at rows.

I build a small `Grid` with one Char column, `ccph`, and fill it through `insertrow` and `setitem`, so no transaction is needed. Each condition goes through `build_condition`, `setfilter` and `filter`, and the test then compares the texts left in the grid. More exact expression strings would be cheaper, but they would only repeat the spelling of the expression and would still not show how the grid reads it. I compare whole lists rather than `rowcount`, because a count can be right while the wrong row is shown.

The rows are JL01, QT'1, a~'b, a%b and one row that stays null. 等于 with a~'b must leave just that row, which fails if the tilde or the quote is escaped wrongly on either side. 包含 with % must leave a%b alone, whereas 匹配 with a% must leave both a~'b and a%b, since only the pattern operator treats the percent sign as a wildcard. If 包含 were built as a pattern, its expression would still be accepted, but it would show other rows as well. With the present checks that kind of mistake probably surfaces only where an exact string happens to be compared.

An empty value with 等于 must show the null row, and with 不等于 the four filled ones. `getitemstring` answers `nullopt` for a null item, so the test writes it as "null" to keep it visible in a failure message. Filters are applied one after another on the same grid, which works because `filter` runs over every row that is not deleted. The opening comment needs to mention the new promise too.

@@ -1,5 +1,6 @@
 // The query-condition form's expressions: values become safe literals checked against their
-// column, every built expression is one the grid accepts, columns offered by heading.
+// column, every built expression is one the grid accepts, text conditions show the rows they
+// describe, columns offered by heading.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
       }
 }
 
+// A quote, a tilde or a percent sign is found as typed; only 匹配 reads % as a wildcard. An empty
+// value stands for the row whose item is null.
+TEST(QueryCondition, TextConditionsShowTheRowsTheyDescribe) {
+  using Texts = std::vector<std::string>;
+  grid::GridDefinition def;
+  def.name = "d_test";
+  def.columns = {column("ccph", grid::GridType::Char)};
+  grid::Grid g(def);
+  for (const char* ccph : {"JL01", "QT'1", "a~'b", "a%b"})
+    ASSERT_EQ(g.setitem(g.insertrow(0), "ccph", ccph), 1);
+  ASSERT_EQ(g.insertrow(0), 5);  // its ccph stays null
+  auto shown = [&](const char* op, const char* value) {
+    EXPECT_EQ(g.setfilter(build_condition(def.columns[0], op, value).expression), 1) << g.last_error();
+    g.filter();
+    Texts texts;
+    for (long row = 1; row <= g.rowcount(); ++row)
+      texts.push_back(g.getitemstring(row, "ccph").value_or("null"));
+    return texts;
+  };
+  EXPECT_EQ(shown("等于", "QT'1"), (Texts{"QT'1"}));
+  EXPECT_EQ(shown("等于", "a~'b"), (Texts{"a~'b"}));
+  EXPECT_EQ(shown("包含", "%"), (Texts{"a%b"}));
+  EXPECT_EQ(shown("匹配", "a%"), (Texts{"a~'b", "a%b"}));
+  EXPECT_EQ(shown("等于", ""), (Texts{"null"}));
+  EXPECT_EQ(shown("不等于", ""), (Texts{"JL01", "QT'1", "a~'b", "a%b"}));
+}
+
 // The hidden column is left out. The two columns sharing the heading 单位 carry their names in
 // parentheses so they can be told apart, and the column with an empty heading is offered under its
 // bare name.
